After a single SetPixel call, the next alpha query on a texture counts every pixel of the image again, even if the pixel only changed colour or lies in the bottom row. SeeThroughBox then walks in from each side one row or column at a time, so a large image with a small soft spot takes hundreds of counts per call. Make alpha queries after a pixel write recount only the rows that the write can affect, and make finding the box cheap on large images. Query answers, the upload and the generation number must stay as they are.

CountAlpha compares seeThroughFor_ with generation_ and returns early only when they are equal. SetPixel increments generation_ on every in-range call, so any write makes the two differ. The next query then reassigns both tables at full size and loops over all rows and columns. The cost of that recount depends on the size of the texture, not on what was written.

This matters because writes and queries do alternate in the program. The glyph cache writes glyph pixels into an atlas with SetPixel, and the renderer calls IsOpaque, IsCutout and SeeThroughBox as it draws. If a few new glyphs arrive between draws, the whole atlas is probably counted again for them, although most of its rows are untouched.

The layout of the tables already limits the damage a write can do. Each entry is the entry above it plus the running count of its own row, so a table row depends only on the pixel rows above it. Table row 0 is all zeros, and pixel row y first enters the totals in table row y + 1. A write in pixel row y therefore leaves table rows 0 to y correct.

Some writes do no damage at all. The tables distinguish three classes of alpha: 0, 255 and everything between. If a write keeps the pixel in its class, as a plain recolouring does, both tables still hold. I give that classification one function, KindOf, and use it both in SetPixel and in the counting loop, so the two places cannot disagree about what counts as partly clear.

I need somewhere to record how many table rows are still valid, and the class has no field for it. Adding one would mean changing the header, and a map on the side keyed by texture id would cost a lookup on every pixel write. The size of the vectors can carry the information instead: the tables hold the valid rows and nothing more. SetPixel shortens them to (y + 1) * stride entries, and CountAlpha appends whatever is missing. Shrinking a vector keeps its capacity, so growing it back needs no new allocation.

The meaning of seeThroughFor_ shifts slightly with this. It now says that the table rows present match the pixels of that generation, and a separate size check says whether the tables are complete. SetPixel must look at seeThroughFor_ before it increments generation_, and it moves seeThroughFor_ forward only if the two were equal. If the tables were already stale, SetPixel leaves them alone and the next query starts from nothing. MarkDirty increments generation_ without saying which pixels changed, so it still leads to a full recount, which is the right answer there.

The shortening needs a guard. Suppose one write lands in row 10 and the next in row 50 before any query runs. The tables already end after table row 10, and a bare resize for row 50 would grow them again with zeros that look like valid totals. So SetPixel resizes only when the new length is smaller than the present one. The earliest affected row wins whatever the order of the writes.

Take a 512 by 512 texture whose tables are complete. The stride is 513, so each table has 513 * 513 = 263169 entries. A write in pixel row 400 that turns a clear pixel half clear makes the present code refill both tables and count all 512 rows. With the new code SetPixel keeps 401 * 513 = 205713 entries, and CountAlpha resumes at pixel row 205713 / 513 - 1 = 400 and counts 112 rows. If the same write only changes the colour of an opaque pixel, the tables stay at full size and no row is counted.

The worst case remains a write in row 0 that changes the class, which still recounts everything. A structure with cheap updates at any position, such as a tree of sums, would avoid that, but each rectangle count would then need many more than four lookups. Queries happen while drawing, so I keep them as cheap as they are and accept the cost for writes near the top.

The second cost is in SeeThroughBox. Its four loops move each edge by one row or column per CountIn call. Consider a 256 by 256 box with a single partly clear pixel at (2, 5). The top loop tests 6 rows, the bottom loop 251, the left loop 3 columns and the right loop 254, which makes 514 counts. All of them serve to find a box of 2, 5, 1, 1.

The running totals allow a binary search here. The count of a strip that starts at one side of the rectangle can only grow as the strip gets wider. So the first row with a partly clear pixel is the first one for which the strip from the top down to and including that row has a nonzero count. The bottom edge is the smallest end below which the remaining strip counts zero, and the columns work the same way. For the example, each of the four searches takes at most 8 steps, so at most 32 counts replace the 514, and the result is still 2, 5, 1, 1.

FirstWhere needs its condition to be true at the upper bound, and that holds in every call. The IsCutout check returns before the search when the rectangle has no partly clear pixel, so the strip that covers the whole rectangle has a nonzero count. For the end edges the upper bound leaves an empty strip, whose count is zero. The lower bound for an end is the first row or column plus one, because that row or column itself holds such a pixel. For a box one pixel high, both row searches start with equal bounds and return 0 and 1 without any count.

CountAlpha still assigns seeThroughFor_ after the loops. If an allocation fails during a full rebuild, seeThroughFor_ keeps its older value and the next query starts over. A table of full size whose totals were never filled in cannot pass as current. CountIn now depends on complete tables, since indexing a shortened one would read past its end, so its comment should tell callers to run CountAlpha first.

Tests should compare a texture that is written and queried in turn with a fresh texture given the same final pixels, for IsOpaque, IsCutout and SeeThroughBox over many rectangles. The writes should include row 0, the last row, a high row followed by a low one and the reverse, a recolouring within one alpha class, and a MarkDirty between queries. For the box, soft pixels in each corner, a single soft pixel and a rectangle one pixel wide cover the search bounds. A test should also pin down that generation() still grows with each in-range SetPixel, including one that leaves the tables intact.

@@ -2,7 +2,8 @@
  * Keeps an image as RGBA bytes in memory and uploads it to an SDL texture when Get is called.
  * SetPixel marks the upload as stale and advances generation_, by which the alpha tables and a
  * sprite's coverage notice a change. The alpha queries read tables of running totals, so once
- * these are built a rectangle's count takes four lookups at any size.
+ * these are built a rectangle's count takes four lookups at any size. SetPixel drops only the table
+ * rows that its write makes wrong, and the next query counts just those again.
  */
 #include "engine/draw/Texture.h"
 
@@ -20,6 +21,30 @@
 namespace {
 // Adding 0.5 before the cut rounds to the nearest step: 0.5 becomes 127.5 + 0.5 = 128.
 uint8_t To8(float v) { return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
+
+// The classes of alpha that the tables tell apart. A write that keeps a pixel in its class leaves
+// every count as it was.
+enum class AlphaKind { Clear, Partial, Opaque };
+
+AlphaKind KindOf(uint8_t alpha) {
+  if (alpha == 0) return AlphaKind::Clear;
+  return alpha == 255 ? AlphaKind::Opaque : AlphaKind::Partial;
+}
+
+// The first value from lo to hi for which `holds` is true, found by halving the range. `holds` must
+// be true at hi, and must stay true from the first such value onwards.
+template <typename Test>
+int FirstWhere(int lo, int hi, Test holds) {
+  while (lo < hi) {
+    const int mid = lo + (hi - lo) / 2;
+    if (holds(mid)) {
+      hi = mid;
+    } else {
+      lo = mid + 1;
+    }
+  }
+  return lo;
+}
 }  // namespace
 
 // Sides below 1 are raised to 1, and the zeroed bytes make every pixel start fully clear.
@@ -41,12 +66,25 @@
 void Texture::SetPixel(int x, int y, Color c) {
   if (x < 0 || y < 0 || x >= w_ || y >= h_) return;
   uint8_t* p = &px_[(static_cast<size_t>(y) * w_ + x) * 4];
+  const AlphaKind before = KindOf(p[3]);
   p[0] = To8(c.r);
   p[1] = To8(c.g);
   p[2] = To8(c.b);
   p[3] = To8(c.a);
   dirty_ = true;
+  const bool tablesMatched = seeThroughFor_ == generation_;
   ++generation_;
+  // Tables that were stale already are counted from the start by the next query.
+  if (!tablesMatched) return;
+  seeThroughFor_ = generation_;
+  if (KindOf(p[3]) == before) return;
+  // Pixel row y first enters the totals in table row y + 1, so rows 0 to y stay. An earlier write
+  // may have cut the tables shorter still, and then they must not grow here.
+  const size_t kept = (static_cast<size_t>(y) + 1) * (static_cast<size_t>(w_) + 1);
+  if (kept < seeThrough_.size()) {
+    seeThrough_.resize(kept);
+    partial_.resize(kept);
+  }
 }
 
 Color Texture::GetPixel(int x, int y) const {
@@ -58,27 +96,40 @@
 // Builds two tables with an extra row and column of zeros, in which entry (x, y) counts the
 // matching pixels above and to the left of it. seeThrough_ counts alpha below 255, partial_ only
 // alpha from 1 to 254. Each entry is the one above it plus the running count of its own row.
+// While seeThroughFor_ equals generation_, the rows present in the tables are right, and only the
+// rows that SetPixel cut off the end are counted. Otherwise everything is counted again.
 void Texture::CountAlpha() const {
-  if (seeThroughFor_ == generation_) return;
   const size_t stride = static_cast<size_t>(w_) + 1;
-  seeThrough_.assign(stride * (static_cast<size_t>(h_) + 1), 0);
-  partial_.assign(stride * (static_cast<size_t>(h_) + 1), 0);
-  for (int py = 0; py < h_; ++py) {
+  const size_t full = stride * (static_cast<size_t>(h_) + 1);
+  if (seeThroughFor_ != generation_) {
+    seeThrough_.clear();
+    partial_.clear();
+  } else if (seeThrough_.size() == full) {
+    return;
+  }
+  // The first table row is all zeros, so it needs no counting even in new tables.
+  const size_t kept = std::max(seeThrough_.size(), stride);
+  seeThrough_.resize(full, 0);
+  partial_.resize(full, 0);
+  for (int py = static_cast<int>(kept / stride) - 1; py < h_; ++py) {
     uint32_t row = 0, rowPartial = 0;
     for (int px = 0; px < w_; ++px) {
-      const uint8_t a = px_[(static_cast<size_t>(py) * static_cast<size_t>(w_) + static_cast<size_t>(px)) * 4 + 3];
-      row += a != 255 ? 1 : 0;
-      rowPartial += a != 255 && a != 0 ? 1 : 0;
+      const AlphaKind kind =
+          KindOf(px_[(static_cast<size_t>(py) * static_cast<size_t>(w_) + static_cast<size_t>(px)) * 4 + 3]);
+      row += kind != AlphaKind::Opaque ? 1 : 0;
+      rowPartial += kind == AlphaKind::Partial ? 1 : 0;
       const size_t at = (static_cast<size_t>(py) + 1) * stride + static_cast<size_t>(px) + 1;
       seeThrough_[at] = seeThrough_[at - stride] + row;
       partial_[at] = partial_[at - stride] + rowPartial;
     }
   }
+  // Set last, so that new tables which could not be allocated still count as stale.
   seeThroughFor_ = generation_;
 }
 
 // Takes the total up to the bottom-right corner, removes the parts to the left and above, and adds
 // back the corner removed twice. Totals of 10, 4, 3 and 1 give 10 - 4 - 3 + 1 = 4.
+// The table must be complete, so CountAlpha has to run first.
 uint32_t Texture::CountIn(const std::vector<uint32_t>& table, int x, int y, int w, int h) const {
   const size_t stride = static_cast<size_t>(w_) + 1;
   auto at = [&](int cx, int cy) { return table[static_cast<size_t>(cy) * stride + static_cast<size_t>(cx)]; };
@@ -104,13 +155,16 @@
   // IsCutout also brings the tables up to date for the counts below. It returns false for a bad
   // rectangle too, hence the repeated range tests.
   if (IsCutout(x, y, w, h) || w <= 0 || h <= 0 || x < 0 || y < 0 || x + w > w_ || y + h > h_) return;
-  // Each edge moves inward while its outermost row or column has no partly clear pixel. The box is
-  // relative to (x, y): a single such pixel at (2, 5) gives 2, 5, 1, 1.
-  int y0 = 0, y1 = h, x0 = 0, x1 = w;
-  while (y0 < y1 && CountIn(partial_, x, y + y0, w, 1) == 0) ++y0;
-  while (y1 > y0 && CountIn(partial_, x, y + y1 - 1, w, 1) == 0) --y1;
-  while (x0 < x1 && CountIn(partial_, x + x0, y + y0, 1, y1 - y0) == 0) ++x0;
-  while (x1 > x0 && CountIn(partial_, x + x1 - 1, y + y0, 1, y1 - y0) == 0) --x1;
+  // At least one pixel is partly clear here. The count of a strip along one side never falls as the
+  // strip widens, so each edge can be found by halving. y0 is the first row whose strip from the top
+  // counts something, and y1 the smallest end with nothing left below it; x0 and x1 are the same
+  // for columns. The box is relative to (x, y): a single such pixel at (2, 5) gives 2, 5, 1, 1.
+  const int y0 = FirstWhere(0, h - 1, [&](int row) { return CountIn(partial_, x, y, w, row + 1) != 0; });
+  const int y1 = FirstWhere(y0 + 1, h, [&](int end) { return CountIn(partial_, x, y + end, w, h - end) == 0; });
+  const int rows = y1 - y0;
+  const int x0 = FirstWhere(0, w - 1, [&](int col) { return CountIn(partial_, x, y + y0, col + 1, rows) != 0; });
+  const int x1 =
+      FirstWhere(x0 + 1, w, [&](int end) { return CountIn(partial_, x + end, y + y0, w - end, rows) == 0; });
   bx = x0;
   by = y0;
   bw = x1 - x0;
